`DecodeGreyPng` is meant to fail unless the bytes are a valid PNG, yet it accepts a grey file that is cut off after its last row, which `DecodeIndexedPng` rejects. It can also return levels that the file does not store, because libpng converts them when a chunk such as gamma calls for it. Grey decoding should return the stored levels and be as strict about a missing end as indexed decoding. It should still accept 8-bit, non-interlaced greyscale only. A failed grey decode may print libpng's message on stderr, as a failed indexed one does. Indexed results stay the same.

`DecodeGreyPng` and `DecodeIndexedPng` do nearly the same job by two different routes. The grey one compares raw header bytes at offsets 24, 25 and 28 and then hands the buffer to libpng's simplified API. The indexed one opens a read structure, asks libpng for the header fields, reads the rows and finishes with `png_read_end`. The grey route is weaker than the indexed one in two ways, and both come from the simplified API.

The first weakness is the end of the file. `png_image_finish_read` delivers the pixels and returns, and nothing in `DecodeGreyPng` asks libpng to continue to the end chunk afterwards. The indexed path does ask, and its comment says why: a file cut off after its last row should fail too. A test that uses grey decoding to prove that the program wrote a complete file would therefore miss a writer that never finishes it.

The second weakness is conversion. The simplified API produces the format named in `image.format`, and `PNG_FORMAT_GRAY` means 8-bit levels in sRGB encoding. The existing header check stops a colour file from being turned into grey, but it looks only at IHDR. If a grey file carries a gamma chunk that differs from sRGB, libpng adjusts the levels on the way out. For a test decoder that is the wrong behaviour, because the question is what the writer stored.

A 3x2 grey file with its closing 12-byte IEND chunk removed shows the first problem. Its bit depth byte is 8, its colour type byte is 0 and its interlace byte is 0, so the header check passes. All 6 levels are then filled in and returned as a good image. On the row-by-row path the rows are read just as well, but `png_read_end` then asks for bytes past the end of the string. `ReadFromMemory` calls `png_error`, control returns to the `setjmp`, and the result is `nullopt`.

For the second problem, take a grey file with a gamma chunk saying the samples are linear and a stored level of 128. The simplified API brightens that level to somewhere near 187. The row-by-row API applies only the transformations it is told to apply, and this code sets none, so the level comes back as 128. A file without a gamma chunk should give the same levels by either route, because 8-bit input is then assumed to be sRGB already.

I considered keeping the simplified API and searching the bytes for a trailing IEND. That would add more hand parsing on top of the fixed offsets, and it would leave the conversion in place. The row-by-row machinery already has the right strictness, so the better answer is to let grey files use it. It also removes the raw header check, because `png_get_color_type`, `png_get_bit_depth` and `png_get_interlace_type` answer the same three questions after libpng has validated the header.

`ReadIndexed` needs very little to serve both. It becomes `ReadStored` and takes the colour type to accept, which it compares with the one in the file. The palette is required only when that type is `PNG_COLOR_TYPE_PALETTE`. For a grey file `count` keeps its initial 0, so the loop that copies colours does nothing. The new parameter is a plain `int` that is never modified, so the rule that the `setjmp` frame holds no object with a destructor still holds.

The owner of the libpng structures becomes `DecodeStored`, which passes the colour type along and returns an `IndexedImage`. For grey files the levels sit in `indices` and the palette is empty. That name fits grey levels loosely, so a comment states the convention. The alternative is to pass a `GreyImage` and an optional palette pointer separately, but that means more parameters for the same result. The loose name stays inside the unnamed namespace, because `DecodeGreyPng` returns just the `GreyImage`.

`DecodeGreyPng` has to sit below those helpers, since it now calls one of them. It moves the levels out of the optional instead of copying them, which calls for `<utility>`. `DecodeIndexedPng` becomes a single call with the palette type, so its checks and results are unchanged. The opening comment and the one on `ReadFromMemory` describe the old split and the old function name, so both have to follow.

Short and foreign input still fails cleanly without the length guard. An empty string has size 0, which today is less than `HeaderEnd` and gives `nullopt`. In future libpng asks for the signature bytes, `ReadFromMemory` finds that the request goes past size 0, and the result is again `nullopt`. Bytes that are not a PNG fail libpng's signature check. An RGB file is still refused, because its colour type is 2 and not `PNG_COLOR_TYPE_GRAY`, and a 16-bit or interlaced grey file still fails the checks beside it.

One visible difference is noise. The simplified API keeps its error text inside the `png_image`, whereas a read structure created with null handlers prints errors and warnings to stderr. Failed grey decodes will therefore print a line such as the "truncated" message, as failed indexed decodes already do. In a test binary I find that acceptable and even useful, so I do not add custom handlers. The tests that use `DecodeGreyPng` decode files and streams that the program produces, and those should be complete; it still has to be checked that none of them relies on a cut-off file being accepted.

Tests should pin down three things. A small grey file with its last 12 bytes removed must give `nullopt`, while the whole file gives the expected width, height and levels. A grey file with a linear gamma chunk must return the levels exactly as stored. Each decoder must also refuse the other's format, since the two now differ only in the colour type they pass and swapping those arguments would be an easy mistake to make.

@@ -1,46 +1,16 @@
 /*
- * Turns PNG bytes held in memory back into pixels through libpng. Grey files pass a check of their
- * raw header and then go through libpng's simplified API; indexed files go through its row-by-row
- * API, which hands over the stored palette indices unconverted. On that second path
- * DecodeIndexedPng owns the libpng structures, ReadIndexed drives them, and ReadFromMemory feeds
- * them from a cursor that advances with each request.
+ * Turns PNG bytes held in memory back into pixels through libpng's row-by-row API, which hands over
+ * the stored grey levels or palette indices unconverted. The two public functions name the colour
+ * type they accept. DecodeStored owns the libpng structures, ReadStored drives them, and
+ * ReadFromMemory feeds them from a cursor that advances with each request.
  */
 #include "grey_png.h"
 
 #include <png.h>
 
+#include <utility>
+
 namespace potential::test_png {
-
-std::optional<GreyImage> DecodeGreyPng(const std::string& bytes)
-{
-    // The header fields sit at fixed offsets: bit depth 24, colour type 25,
-    // interlace method 28.
-    constexpr std::size_t HeaderEnd = 29;
-    if (bytes.size() < HeaderEnd || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    // The simplified API converts other formats to the one asked for, so the stored format has to
-    // be tested here, before libpng could turn a colour file into grey.
-    if (bytes[24] != 8 || bytes[25] != PNG_COLOR_TYPE_GRAY || bytes[28] != PNG_INTERLACE_NONE)
-        return std::nullopt;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::nullopt;
-    image.format = PNG_FORMAT_GRAY;
-    GreyImage decoded;
-    decoded.width = static_cast<int>(image.width);
-    decoded.height = static_cast<int>(image.height);
-    // The macro derives the size from the format, which must be set first: a 3x2 grey image takes
-    // 6 bytes. The row stride of 0 passed below means rows packed without padding, as At()
-    // expects.
-    decoded.levels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.levels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    return decoded;
-}
 
 namespace {
 
@@ -50,7 +20,7 @@
 };
 
 // libpng takes a return as success, so this either delivers all the bytes or leaves through
-// png_error, which jumps to the setjmp in ReadIndexed. With 10 bytes held and the cursor at 8, a
+// png_error, which jumps to the setjmp in ReadStored. With 10 bytes held and the cursor at 8, a
 // request for 4 fails because 12 > 10.
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t length)
 {
@@ -62,17 +32,19 @@
 }
 
 // Holds no object with a destructor, so libpng's longjmp skips nothing.
-bool ReadIndexed(png_structp png, png_infop info, IndexedImage& image)
+// Sets no libpng transformation, so the rows arrive as the file stores them.
+bool ReadStored(png_structp png, png_infop info, int colourType, IndexedImage& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
+    if (png_get_color_type(png, info) != colourType || png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
     png_colorp colours = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &colours, &count) == 0)
+    // A grey file needs no palette: count stays 0 and no colour is copied.
+    if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &colours, &count) == 0)
         return false;
     // The PLTE array belongs to info and goes away with it, so the colours are copied. There may
     // be fewer than 256.
@@ -89,9 +61,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<IndexedImage> DecodeIndexedPng(const std::string& bytes)
+// Fails unless the file has the given colour type. For a grey file the levels are in indices and
+// the palette is empty.
+std::optional<IndexedImage> DecodeStored(const std::string& bytes, int colourType)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -102,7 +74,7 @@
     bool read = false;
     if (png && info) {
         png_set_read_fn(png, &reader, &ReadFromMemory);
-        read = ReadIndexed(png, info, image);
+        read = ReadStored(png, info, colourType, image);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!read)
@@ -110,4 +82,19 @@
     return image;
 }
 
+} // namespace
+
+std::optional<GreyImage> DecodeGreyPng(const std::string& bytes)
+{
+    std::optional<IndexedImage> stored = DecodeStored(bytes, PNG_COLOR_TYPE_GRAY);
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->indices);
+}
+
+std::optional<IndexedImage> DecodeIndexedPng(const std::string& bytes)
+{
+    return DecodeStored(bytes, PNG_COLOR_TYPE_PALETTE);
+}
+
 } // namespace potential::test_png
